The save dialog test can only drive the PNG dialog that `chooseSaveFileName` opens. The export table has other save rows, and nothing in this test lets a case open one of those rows' dialogs and walk through it. A wrong filter, or a missing replace question on such a row, would therefore pass unnoticed here.

Please let the test drive the dialog of any save row. For each one, check that it offers only the row's own filter, that it asks before replacing the file the row writes, and that refusing and then cancelling chooses nothing. Existing cases should keep working as written.

The helper `choose` runs a modal dialog while a queue of steps acts on whichever modal window is on top. Its polling does not depend on which export is being saved, but its last part calls `ui::chooseSaveFileName(nullptr, fileName)` directly. That function takes no row, so every case built on `choose` drives the same PNG dialog. The limit lies in that one call.

The frontend already has the more general entry point. `ui::chooseFileName` takes a `behaviour::ExportAction`, and its documented contract is one filter, the row's own, and a question before an existing file is replaced. It also describes two ways of asking: a row whose dialog adds the ending lets the dialog ask, while for other rows the function asks about the file the save will write. A test tied to one row can follow only one of those two ways, so a fault in the other would not show here.

I give `choose` an optional last parameter, a pointer to the row, which is null by default. When it is null, the helper still calls `chooseSaveFileName`, so existing calls compile unchanged and still cover that function itself. A second helper would have to repeat the timer and the step matching. Passing the PNG row everywhere would mean the dedicated function is no longer exercised.

The new case takes its data from `behaviour::exportActions()`, keeping the rows whose kind is `Save` and skipping the copies, which have no dialog. I prefer this to a written list of ids because the table is where a new format is added, and the PDF row does not exist on Windows. Each row's `name` becomes the data tag, so a failure says which export is wrong. The id travels as an `int` column, which needs no metatype registration, and `exportAction` turns it back into the row.

The expected file name comes from `filterPattern` without its leading asterisk. For a row with the pattern `*.png`, the test creates an empty `row.png` in the temporary folder and types `row`. With the present helper I can do that only through `chooseSaveFileName`. With the row passed in, refusing must leave the dialog open with a question that names `row.png`, and agreeing must make `choose` return true. For a `*.svg` row the same steps concern `row.svg`, and today no call to `choose` can reach that dialog.

The returned name needs care. A dialog that adds the ending probably returns `row.svg`, whereas a PNG row returns `row` and leaves the ending to `targetName`. Comparing `fileName` with one fixed string would therefore be wrong for some rows. I pass it through the row's own `targetName` and compare the result with the existing file. That is also the property that matters to a user: the file asked about is the file the save will write.

The filter is read in a first step that leaves the dialog open, so the same run goes on to type the name. I check that there is exactly one filter and that it contains the row's pattern, without fixing the label's exact form, because how the label and the pattern are joined is the dialog's own business. A second run refuses the replacement and then cancels, and must return false with all its steps done. Two rows with the same ending can share the file, because choosing a name writes nothing and opening it again for writing only truncates an empty file.

I place the case just before `remembersTheFolderAndWritesNoSettings`, so the dialogs of all save rows have already run when that case starts, and its look at the settings folder comes after them. The names typed are in the same temporary folder, so the remembered folder should stay the same. One limitation remains: if a row never asks its question, the first run ends with steps left over and `done` is false, but an unexpected extra box would still block the helper. That applies to the present cases too, and I leave it alone here.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "frontends/qt/export_commands.h"
 
@@ -25,9 +26,9 @@
     std::function<void(QWidget*)> act;
 };
 
-// Runs chooseSaveFileName while `steps` drive it; `done` tells whether every
-// step ran.
-bool choose(std::deque<Step> steps, QString& fileName, bool& done) {
+// Runs the dialog of the save row `action` (chooseSaveFileName when null)
+// while `steps` drive it; `done` tells whether every step ran.
+bool choose(std::deque<Step> steps, QString& fileName, bool& done, const behaviour::ExportAction* action = nullptr) {
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -43,7 +44,8 @@
             top, [top, step] { step.act(top); }, Qt::QueuedConnection);
     });
     poll.start();
-    const bool chosen = ui::chooseSaveFileName(nullptr, fileName);
+    const bool chosen =
+        action ? ui::chooseFileName(nullptr, *action, fileName) : ui::chooseSaveFileName(nullptr, fileName);
     done = steps.empty();
     return chosen;
 }
@@ -117,6 +119,43 @@
         QCOMPARE(fileName, dir.filePath("b"));
     }
 
+    void everySaveRowAsksAboutTheFileItWrites_data() {
+        QTest::addColumn<int>("id");
+        for (const behaviour::ExportAction& action : behaviour::exportActions())
+            if (action.kind == behaviour::ExportKind::Save)
+                QTest::newRow(std::string(action.name).c_str()) << static_cast<int>(action.id);
+    }
+
+    void everySaveRowAsksAboutTheFileItWrites() {
+        QFETCH(int, id);
+        const behaviour::ExportAction& action = behaviour::exportAction(static_cast<behaviour::ExportId>(id));
+        const QString pattern = QString::fromStdString(std::string(action.filterPattern));
+        const QString name = "row" + pattern.mid(1);  // "*.png" gives "row.png"
+        QFile existing(dir.filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        QStringList filters;
+        QString fileName, said;
+        bool done = false;
+        const Step readFilters{Step::Dialog, [&filters](QWidget* w) {
+                                   filters = static_cast<QFileDialog*>(w)->nameFilters();
+                               }};
+        QVERIFY(choose({readFilters, typeAndAccept(dir.filePath("row")), answer(QMessageBox::No, &said),
+                        typeAndAccept(dir.filePath("row")), answer(QMessageBox::Yes)},
+                       fileName, done, &action));
+        QVERIFY(done);
+        QVERIFY2(filters.size() == 1 && filters.first().contains(pattern), qPrintable(filters.join(", ")));
+        QVERIFY2(said.contains(name), qPrintable(said));
+        // Whoever adds the ending, the file asked about is the one the row writes.
+        QCOMPARE(QString::fromStdString(action.targetName(fileName.toStdString())), dir.filePath(name));
+
+        // Refusing and then cancelling chooses nothing.
+        QVERIFY(!choose({typeAndAccept(dir.filePath("row")), answer(QMessageBox::No), cancel()}, fileName, done,
+                        &action));
+        QVERIFY(done);
+    }
+
     void remembersTheFolderAndWritesNoSettings() {
         QString fileName;
         bool done = false;
